The hand-written CAD4 conversion tests can describe just one reflection per file, always numbered 7 with indices 1 2 3 and counts 100, 5000 and 120. So they cannot show whether one reflection's reversal, overflow or attenuator setting leaks into the next, whether a skipped reflection leaves its neighbours intact, or whether a conversion that converts nothing keeps an earlier data_raw.merak. Please make hand-written reflections easy to vary and combine in a file, and cover these cases, along with negative theta on its own, uneven overflow shares and damaged raw records. Existing checks must stay.

The hand-written conversion tests all go through `one_reflection`, which returns a complete CAD4 text: two orientation records, then a single reflection. Its number, indices, BL, P and BR are literals inside the format string, and one step text is repeated 96 times. A caller can choose the step, NPI, theta, flag, psi and the sign field, and nothing else.

That shape limits what can be tested. Two results of `one_reflection` cannot sensibly be joined, because each brings its own orientation records and both reflections would carry number 7 and indices 1 2 3. Yet a converter works through a whole data collection, and the errors to expect there are those that carry over from one reflection to the next. No hand-written case can reach them.

The call sites also show some strain. To make a single step differ, a test searches the finished text for the start of a record and overwrites four characters at a computed position. The call for the reversed standard passes six positional arguments, four of them padded texts whose widths have to be exactly right. A reader has to count columns to see what the case is about.

I therefore describe a reflection as a plain struct, `HandReflection`, whose defaults are the values `one_reflection` uses today. A test then names just the fields that matter, for instance `.npi = -2`. Numbers are held as numbers and the formatting fixes their widths. The 96 steps stay as texts, since the interesting ones are not numbers: `****` for an overflow and `  x5` for a damaged field.

The alternative would be to give `one_reflection` further default parameters. That adds more positional texts to a call that is already hard to read, and it still yields one reflection per file. The generated sucrose file is no substitute either: it is realistic, but a test cannot place a damaged reflection between two sound ones there without cutting text again.

The column layout must not move. With the defaults, `%8.3f` writes theta 9 as `   9.000`, `%7.2f` writes psi 0 as `   0.00`, and `%3d` writes the sign field as `  0`, the same texts as the present default arguments. The counts use widths 6, 7 and 6, which reproduces `   100   5000   120`. So a default reflection gives the same records as `one_reflection("  50", 1)` does now, and the existing expectations keep their meaning.

The orientation records move into a function of their own, and `cad4_text` writes them once before all the reflections. The profile loop takes its steps in order with `at`, so a test that supplies too few steps fails with an exception and cannot quietly write a short profile.

The first gap to close is leakage. I put a plain reflection after each special one: a reversed standard, one with an overflowed step and one measured with the attenuator. The plain ones have a first step of 12 and 50 elsewhere, because a uniform profile looks the same in both directions. Each of them must come out with its own number, indices 1 2 3, the full speed 20.1166, a positive width and its steps in order.

The overflowed reflection in that file has BL 200, P 9000 and BR 210. Its 95 readable steps hold 4750 counts, so the unreadable one must receive 9410 - 4750 = 4660. With the usual total of 5220 it would receive 470. A converter that took the total from a neighbour would therefore be found out, which the present file of one reflection cannot do.

The share itself needs a case where it does not divide evenly between a few steps. I use one step of 49, 93 steps of 50 and two overflowed ones. The readable counts are 4699, which leaves 521, or 260.5 for each overflowed step. The generated-file test already works its shares out with `lround`, so both must hold 261, and the profile then adds up to 5221, one more than the total. The case of 96 overflowed steps, with 54 each, stays beside it.

Negative theta deserves a case of its own. The present test combines it with psi 10, a negative sign field and the standard's flag, so it cannot tell which of them does what. The comment there says that negative theta reverses the profile and that the indices need psi and the negative sign field as well. With theta -9 alone I expect steps 11 and 12 at positions 95 and 94, indices 1 2 3 and a positive number 7.

For skipped reflections, the struct `Cad4Conversion` describes them as left out because of NPI 0 or a step that is not a number, and it counts them apart from those written. A file with sound reflections 1, 3 and 5 around a zero NPI and a single bad step must therefore report three converted and two skipped, and hold exactly the numbers 1, 3 and 5. I also check that one bad step among 95 good ones is enough, since today every step is bad at once.

The declaration of `convert_cad4` promises that the output is replaced only when at least one reflection was converted. The present test starts without an output file and checks that none appears, which says nothing about a good file from an earlier run. I compare the bytes before and after three attempts: NPI 0, a file without profiles and a missing input. Then one sound reflection must replace the file, leaving one record and not two.

Finally, a file with two records allows a direct check of the binary framing. A raw record has 112 four-byte items, so it takes 448 bytes plus two length words, 456 in all. Writing the records that were read back must give the same bytes, and a file cut short or with a wrong closing length must raise `RecordError`, as the reader's declaration says. I leave the progress box's intermediate calls alone, because their exact sequence is not promised closely enough to test.

@@ -1,6 +1,6 @@
 // The MERAK binary files and their converters, checked against the generated sucrose CAD4 file with
-// profiles (what each measurement was made of), against SCANRED's own reader of the raw file, and against
-// hand-worked lines of MERAK.MASTER.
+// profiles (what each measurement was made of), against SCANRED's own reader of the raw file, against short
+// CAD4 files written by hand, and against hand-worked lines of MERAK.MASTER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,42 +125,73 @@
   }
 }
 
-// One reflection written by hand: BL 100, P 5000, BR 120, steps of 50 counts.
-std::string one_reflection(const std::string& step, int npi, const std::string& theta = "   9.000",
-                           const std::string& flag = " ", const std::string& psi = "   0.00",
-                           const std::string& sign = "  0") {
+// A profile with the same text in every step.
+std::vector<std::string> every_step(const std::string& step) {
+  return std::vector<std::string>(profile_steps, step);
+}
+
+// One reflection written by hand. The defaults make a plain one, so that a test names only what is
+// special about its own.
+struct HandReflection {
+  int number = 7;
+  int h = 1, k = 2, l = 3;
+  char flag = ' ';  // 'I' marks a standard
+  double psi = 0;
+  int npi = 1;
+  long bl = 100, p = 5000, br = 120;
+  double theta = 9;
+  int sign = 0;
+  // Texts of four columns each, because a step need not be a number: "****" is an overflowed one.
+  std::vector<std::string> steps = every_step("  50");
+};
+
+std::string orientation_records() {
   // Records 31 and 32 carry the orientation matrix, here 0.1 on the diagonal, then the two
   // wavelengths. Columns are fixed, so the last two numbers of record 32 touch.
   std::string t =
       "  31   0.100000 0.000000 0.000000   0.000000 0.100000 0.000000\n"
       "  32   0.000000 0.000000 0.100000   0.709300 0.71359016.670000\n";
+  return t;
+}
+
+std::string reflection_records(const HandReflection& m) {
+  std::string t;
   char buf[100];
-  // Record 1 of reflection number 7 with indices 1 2 3: flag, psi, NPI, then BL, P and BR. The
-  // flag "I" marks a standard.
-  std::snprintf(buf, sizeof buf, "   1     7    1    2    3 %s*    %s%4d   100   5000   120\n", flag.c_str(),
-                psi.c_str(), npi);
+  // Record 1: number, indices, flag, psi, NPI, then BL, P and BR. The "*" announces a profile.
+  std::snprintf(buf, sizeof buf, "   1%6d%5d%5d%5d %c*    %7.2f%4d%6ld%7ld%6ld\n", m.number, m.h, m.k, m.l, m.flag,
+                m.psi, m.npi, m.bl, m.p, m.br);
   t += buf;
   // Record 2: four angles from theta to kappa, the scan width 1.234, the time in seconds and the
   // sign field.
-  t += "   2     7" + theta + "   10.000   20.000   30.000  1.234   7200" + sign + "\n";
+  std::snprintf(buf, sizeof buf, "   2%6d%8.3f   10.000   20.000   30.000  1.234   7200%3d\n", m.number, m.theta,
+                m.sign);
+  t += buf;
   // Eight records of four groups of three steps make the 96 steps of the profile.
+  std::size_t step = 0;
   for (int r = 3; r <= 10; ++r) {
-    std::snprintf(buf, sizeof buf, "%4d     7", r);
+    std::snprintf(buf, sizeof buf, "%4d%6d", r, m.number);
     std::string line = buf;
-    for (int g = 0; g < 4; ++g) line += " " + step + step + step;
+    for (int g = 0; g < 4; ++g) {
+      line += ' ';
+      for (int i = 0; i < 3; ++i) line += m.steps.at(step++);
+    }
     t += line + "\n";
   }
+  return t;
+}
+
+// A whole CAD4 file: the orientation records once, then the reflections in the order given.
+std::string cad4_text(const std::vector<HandReflection>& reflections) {
+  std::string t = orientation_records();
+  for (const HandReflection& m : reflections) t += reflection_records(m);
   return t;
 }
 
 TEST_F(MerakFiles, OverflowedStepsShareTheTotalCount) {
   // Steps of 50 except one "****": it gets BL + P + BR less the 95 readable steps.
-  std::string text = one_reflection("  50", 1);
-  // Records 3 and 4 hold 2 x 12 = 24 steps, so the first step of record 5 has index 24. The search
-  // starts at its reflection number to pass over the earlier steps.
-  const std::size_t at = text.find("   5     7");
-  text.replace(text.find("  50", at + 9), 4, "****");
-  Cad4Conversion c = convert(text);
+  HandReflection m;
+  m.steps[24] = "****";
+  Cad4Conversion c = convert(cad4_text({m}));
   ASSERT_EQ(c.converted, 1u);
   EXPECT_EQ(c.overflowed, 1u);
   EXPECT_EQ(c.lines[2], "     1 reflections had overflowing bins");
@@ -171,16 +202,31 @@
   EXPECT_EQ(r[0].counts[24], 100 + 5000 + 120 - 95 * 50);
   EXPECT_EQ(std::accumulate(r[0].counts.begin(), r[0].counts.end(), 0), 5220);
   // Every step overflowed: each gets an equal share, 5220 / 96 = 54.375 -> 54.
-  c = convert(one_reflection("****", 1));
+  c = convert(cad4_text({HandReflection{.steps = every_step("****")}}));
   r = raw();
+  ASSERT_EQ(r.size(), 1u);
   // Rounding each share means the sum need not be kept: 96 x 54 = 5184, 36 counts short of 5220.
   EXPECT_EQ(r[0].counts[0], 54);
   EXPECT_EQ(r[0].counts[95], 54);
+  // Two steps overflowed with an odd number of counts left: 5220 - (93 x 50 + 49) = 521 gives 260.5
+  // each, and halves are rounded away from zero.
+  m = HandReflection{};
+  m.steps[0] = "  49";
+  m.steps[40] = m.steps[95] = "****";
+  c = convert(cad4_text({m}));
+  // Two steps, but one reflection.
+  EXPECT_EQ(c.overflowed, 1u);
+  r = raw();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].counts[0], 49);
+  EXPECT_EQ(r[0].counts[40], 261);
+  EXPECT_EQ(r[0].counts[95], 261);
+  EXPECT_EQ(std::accumulate(r[0].counts.begin(), r[0].counts.end(), 0), 5221);
 }
 
 TEST_F(MerakFiles, SpecialReflections) {
   // Measured with the attenuator: positive speed, negative scan width.
-  convert(one_reflection("  50", -2));
+  convert(cad4_text({HandReflection{.npi = -2}}));
   std::vector<RawRecord> r = raw();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NEAR(r[0].scan_speed, 20.1166 / 2, 1e-5);
@@ -191,10 +237,9 @@
   EXPECT_NEAR(r[0].sigma, std::sqrt(5000 + 4 * 220.0) * (20.1166 / 2), 1e-3);
   // A standard gets a negative number; negative theta reverses the profile and, with psi and a negative
   // sign field, the indices.
-  std::string text = one_reflection("  50", 1, "  -9.000", "I", "  10.00", " -1");
-  const std::size_t at = text.find("   3     7");
-  text.replace(at + 11, 4, "  11");  // step 1 holds 11
-  convert(text);
+  HandReflection m{.flag = 'I', .psi = 10, .theta = -9, .sign = -1};
+  m.steps[0] = "  11";
+  convert(cad4_text({m}));
   r = raw();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].number, -7);
@@ -208,6 +253,24 @@
   EXPECT_NEAR(r[0].time, 2.0f, 1e-6);
 }
 
+TEST_F(MerakFiles, NegativeThetaAloneReversesOnlyTheProfile) {
+  // Psi and the sign field keep their zeros, so the indices stay as they are.
+  HandReflection m{.theta = -9};
+  m.steps[0] = "  11";
+  m.steps[1] = "  12";
+  convert(cad4_text({m}));
+  const std::vector<RawRecord> r = raw();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].counts[95], 11);
+  EXPECT_EQ(r[0].counts[94], 12);
+  EXPECT_EQ(r[0].counts[0], 50);
+  EXPECT_EQ(r[0].h, 1);
+  EXPECT_EQ(r[0].k, 2);
+  EXPECT_EQ(r[0].l, 3);
+  // Without the flag "I" it is no standard.
+  EXPECT_EQ(r[0].number, 7);
+}
+
 TEST_F(MerakFiles, FilesWithoutProfilesWriteNothing) {
   const Cad4Conversion c = convert(reduction_test::sucrose_file().text);
   EXPECT_EQ(c.converted, 0u);
@@ -219,13 +282,120 @@
   EXPECT_TRUE(c.orientation_written);
   EXPECT_FALSE(convert_cad4(dir() / "missing.dat", dir() / "data_raw.merak", dir() / "cad4.omx").opened);
   // NPI 0 and a step that is no number are left out and counted.
-  std::string text = one_reflection("  x5", 1);
   // The bad step text stands in all 96 places, yet the count is 1: it is reflections that are
   // skipped, not steps.
-  EXPECT_EQ(convert(text).skipped, 1u);
+  EXPECT_EQ(convert(cad4_text({HandReflection{.steps = every_step("  x5")}})).skipped, 1u);
+  // One bad step after 95 good ones is enough.
+  HandReflection m;
+  m.steps[95] = "  x5";
+  EXPECT_EQ(convert(cad4_text({m})).skipped, 1u);
   // The scan speed is a constant over |NPI|, so NPI 0 has no speed.
-  EXPECT_EQ(convert(one_reflection("  50", 0)).skipped, 1u);
+  EXPECT_EQ(convert(cad4_text({HandReflection{.npi = 0}})).skipped, 1u);
   EXPECT_FALSE(fs::exists(dir() / "data_raw.merak"));
+}
+
+// A plain reflection whose first step differs from the rest, so that a reversed profile would show.
+HandReflection plain_reflection(int number) {
+  HandReflection m{.number = number};
+  m.steps[0] = "  12";
+  return m;
+}
+
+TEST_F(MerakFiles, ReflectionsOfOneFileKeepTheirOwnValues) {
+  // A plain reflection follows each special one and must show no trace of it.
+  HandReflection reversed{.number = 1, .h = 4, .flag = 'I', .psi = 10, .theta = -9, .sign = -1};
+  reversed.steps[0] = "  11";
+  HandReflection overflowed{.number = 3, .h = -5, .k = 0, .l = 6, .bl = 200, .p = 9000, .br = 210};
+  overflowed.steps[95] = "****";
+  const HandReflection attenuated{.number = 5, .npi = -2};
+  const Cad4Conversion c = convert(cad4_text(
+      {reversed, plain_reflection(2), overflowed, plain_reflection(4), attenuated, plain_reflection(6)}));
+  ASSERT_EQ(c.converted, 6u);
+  EXPECT_EQ(c.overflowed, 1u);
+  EXPECT_EQ(c.skipped, 0u);
+  EXPECT_EQ(c.lines[1], "     6 reflections written to binary file data_raw.merak");
+  const std::vector<RawRecord> r = raw();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].number, -1);
+  EXPECT_EQ(r[0].h, -4);
+  EXPECT_EQ(r[0].counts[95], 11);
+  EXPECT_EQ(r[2].number, 3);
+  EXPECT_EQ(r[2].h, -5);
+  EXPECT_EQ(r[2].l, 6);
+  // The share comes from this reflection's own total: 9410 - 95 x 50.
+  EXPECT_EQ(r[2].counts[95], 4660);
+  EXPECT_NEAR(r[2].intensity, (9000 - 2 * 410) * 20.1166, 0.1);
+  EXPECT_EQ(r[4].number, 5);
+  EXPECT_NEAR(r[4].scan_speed, 20.1166 / 2, 1e-5);
+  EXPECT_NEAR(r[4].scan_width, -1.234, 1e-6);
+  std::array<std::int32_t, profile_steps> steps{};
+  steps.fill(50);
+  steps[0] = 12;
+  for (std::size_t i = 1; i < r.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(r[i].h, 1);
+    EXPECT_EQ(r[i].k, 2);
+    EXPECT_EQ(r[i].l, 3);
+    EXPECT_NEAR(r[i].scan_speed, 20.1166, 1e-5);
+    EXPECT_NEAR(r[i].scan_width, 1.234, 1e-6);
+    EXPECT_NEAR(r[i].intensity, (5000 - 2 * 220) * 20.1166, 0.1);
+    EXPECT_EQ(r[i].counts, steps);
+  }
+}
+
+TEST_F(MerakFiles, SkippedReflectionsLeaveTheirNeighboursAlone) {
+  const HandReflection no_speed{.number = 2, .npi = 0};
+  HandReflection damaged{.number = 4};
+  damaged.steps[40] = "  x5";
+  const Cad4Conversion c = convert(
+      cad4_text({plain_reflection(1), no_speed, plain_reflection(3), damaged, plain_reflection(5)}));
+  EXPECT_EQ(c.converted, 3u);
+  EXPECT_EQ(c.skipped, 2u);
+  EXPECT_EQ(c.overflowed, 0u);
+  const std::vector<RawRecord> r = raw();
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].number, static_cast<int>(2 * i) + 1);
+    EXPECT_EQ(r[i].counts[0], 12);
+    EXPECT_EQ(r[i].counts[40], 50);
+  }
+}
+
+TEST_F(MerakFiles, RawFileIsReplacedOnlyByConvertedReflections) {
+  const fs::path file = dir() / "data_raw.merak";
+  convert(cad4_text({plain_reflection(1), plain_reflection(2)}));
+  const std::string before = orvex_test::read_file(file);
+  ASSERT_FALSE(before.empty());
+  // Nothing converted, no profiles at all, and no input: the earlier file stays byte for byte.
+  EXPECT_EQ(convert(cad4_text({HandReflection{.npi = 0}})).converted, 0u);
+  EXPECT_TRUE(orvex_test::read_file(file) == before);
+  EXPECT_EQ(convert(reduction_test::sucrose_file().text).converted, 0u);
+  EXPECT_TRUE(orvex_test::read_file(file) == before);
+  EXPECT_FALSE(convert_cad4(dir() / "missing.dat", file, dir() / "cad4.omx").opened);
+  EXPECT_TRUE(orvex_test::read_file(file) == before);
+  // One converted reflection replaces both earlier ones; it is not added to them.
+  convert(cad4_text({plain_reflection(8)}));
+  const std::vector<RawRecord> r = raw();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].number, 8);
+}
+
+TEST_F(MerakFiles, RawRecordsAreFramedByTheirLength) {
+  convert(cad4_text({plain_reflection(1), plain_reflection(2)}));
+  const std::string bytes = orvex_test::read_file(dir() / "data_raw.merak");
+  // 112 items of four bytes between two length words of four bytes: 448 + 8.
+  ASSERT_EQ(bytes.size(), 2u * 456u);
+  std::string again;
+  for (const RawRecord& r : raw()) again += raw_record_bytes(r);
+  EXPECT_TRUE(again == bytes);
+  // Cut short in the second record, and in the first length word.
+  EXPECT_THROW(read_raw_records(bytes.substr(0, bytes.size() - 1)), RecordError);
+  EXPECT_THROW(read_raw_records(bytes.substr(0, 3)), RecordError);
+  // A closing length that does not match the opening one.
+  std::string unmatched = bytes;
+  unmatched[unmatched.size() - 4] = 9;
+  EXPECT_THROW(read_raw_records(unmatched), RecordError);
 }
 
 TEST_F(MerakFiles, ReducedRecordsBecomeShelxLines) {
